The account card tests look at balance, month total, icon and colour for one working day per case. The cards are reused for later fills, so a value, picture or red label left over from an earlier day could go unnoticed. I want the tests to move the working day back and forth across month ends and check the full look of the cards at each stop. They should also show that the page narrows again when an ordinary user signs in after the cashier, and that it fills normally once a failing sum query works again.

The parameterised test ShowsBalanceMonthIconAndColour is the place where a card's whole look is examined: the two amounts, the colour of four labels and the icon picture. It signs in once per BalanceCase, takes the card called O'Brien and compares it with the expected fields. The comparisons are written directly in the test body, so another test that wants the same scrutiny has to copy them.

That matters because an account card is not made fresh for each fill. The page creates its cards once and reuses them, so each fill has to overwrite whatever the previous one left. A red label, a Money- icon or an old month total can survive if one assignment is skipped on some path. A test that reads a card on a single chosen day is a weak guard against that.

The working day is the input that changes most about a card without any change to the data. It moves the cut-off of the balance, it selects the month that is totalled, and through those it decides the icon and the colour. I therefore want one test that signs in once, moves DateTimePicker1 through several days and checks the full card at each one. The fixture's startAs already relies on setting that date to fill the cards, so the new test depends on no new behaviour of the window.

To avoid a second copy of the comparisons, I move them into expectLook, a static member of a small fixture, AccountCardsTest, derived from CardsTest. AccountCard then derives from AccountCardsTest and keeps its parameter interface. The helper takes the icon path, the two texts and the red flag separately, because BalanceCase already holds them as separate fields and its rows can stay as they are.

The helper keeps the safeguard that the expected picture must load before it is compared, so a null image cannot match a null image. It also asserts that the card pointer is not null, since the new test passes the result of card() straight in. One detail shifts: a fatal assertion inside a helper returns from the helper, not from the test. In the parameterised test, the check for messages therefore still runs after a missing picture, which can only add information to a failure.

For the moving day I use an account 甲 with an opening amount of 1000 and four records: -1500 on 31 May, 40000 on 14 June, -39500 on 30 June and 120000 on 1 July. They sit on both sides of the two month ends, and their sizes push the card through every kind of icon the cash book has. Entry already describes a record by its distance from 14 June, so I reuse it.

On 14 June the balance is 1000 - 1500 + 40000, which is 39500. The records up to that day sum to 38500, which is above 30000, so the icon is Yellow++. The month total is 40000 - 39500, which is 500, because the record on 30 June belongs to June although it is still ahead of the working day. Under the present lines only this kind of single reading is made, and the test would end here.

With the new lines the day then goes back to 31 May. The June records drop out of the balance, leaving -500, the month total becomes -1500, the icon is Money- and the labels are red. One day earlier, on 30 May, even the May expense lies ahead, so the balance is 1000 and the card must be blue with Yellow+, while the month total stays at -1500. That step catches a red colour that is set but not taken back.

Going forward, 30 June gives a balance of exactly 0, the Money0 icon and a month total of 500. On 1 July both the balance and the month total are 120000, and the records sum to 119000, so the icon is Yellow+++. The last step returns to 14 June and expects the same values as the first, which shows that the card depends on the day and not on the route taken to it.

I add a second account, 乙, with an opening amount of -5 and no records. Its card stays at -5 元, with a month total of 0 元, the Money- icon and red labels, whatever the day. It is checked at each stop alongside 甲, so a colour or amount that leaks from one card to the next within a fill shows up too. SCOPED_TRACE carries the day offset, because a failure inside the shared helper would otherwise not say which stop it belongs to.

The test of an ordinary user's view already signs in as the cashier a second time, but that only widens the page. The reverse is the more delicate direction, because a card that was on show has to disappear and two balances have to shrink. I sign in as 王五 once more and expect his two accounts again, with 100 元 on 出纳的 where the cashier saw 1100 元, and 0 元 on 王五的 where the cashier saw 7 元.

The failing sum test stops after the message 统计帐户金额时出错. It does not say whether the page is usable afterwards. I keep the value of MoneyFilter before breaking it, put that value back, and expect FillAccountCards to return true with 甲 and 乙 both on show. Restoring the saved value is better than clearing the filter, because the test then assumes nothing about what the cashier's filter contains. The list of messages must still hold exactly the one from the failure.

I considered adding more rows to the BalanceCase table instead. Each row signs in afresh on a fresh database, so more rows would widen the arithmetic but still say nothing about a card that is filled again on another chosen day. Making the table carry a list of days would complicate eleven rows for the sake of one sequence. A separate test with its own short list of steps is easier to read, and the arithmetic can be explained beside it.

What the tests should pin down is the visible result at each stop, not how many fills happen or in which order the labels are set. The dates stay within 2024, so the sequence does not test a change of year. The comment at the top of the file describes what is covered, so I extend it to mention later fills.

@@ -1,5 +1,7 @@
 // The account cards: balance on the working date, the month's total, the icon with its
 // plus signs, the colours, what an ordinary user sees, and 新增帐户 with its duplicate check.
+// The cards are reused for every fill, so some tests look at them again after the working day,
+// the user or the filter has changed.
 #include "AccountCards.h"
 #include "CardsFixture.h"
 #include "Globals.h"
@@ -30,7 +32,32 @@
     bool red;
 };
 
-class AccountCard : public CardsTest, public ::testing::WithParamInterface<BalanceCase> {};
+// The look of a card beyond its name and type, for the tests that read a card once and for those
+// that read it again after another fill.
+class AccountCardsTest : public CardsTest
+{
+protected:
+    // icon is the path of the expected picture, balance and month are the expected texts, and red
+    // tells whether the labels turn red.
+    static void expectLook(const TCard *shown, const char *icon, const char *balance,
+                           const char *month, bool red)
+    {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->SecondValue->text(), QString::fromUtf8(balance));
+        EXPECT_EQ(shown->ThirdValue->text(), QString::fromUtf8(month));
+        const QColor expected = red ? Red() : Blue();
+        for (const QLabel *label : {shown->NameValue, shown->SecondValue, shown->ThirdValue,
+                                    shown->TypeLabel})
+            EXPECT_EQ(colour(label), expected) << label->objectName().toStdString();
+        // The shown icon is compared with the picture loaded from the expected path. A file that
+        // will not load fails first, so a null image cannot match a null image.
+        const QImage picture = LoadPicture(QString::fromUtf8(icon)).toImage();
+        ASSERT_FALSE(picture.isNull()) << icon;
+        EXPECT_EQ(shown->Icon->pixmap().toImage(), picture) << icon;
+    }
+};
+
+class AccountCard : public AccountCardsTest, public ::testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(AccountCard, ShowsBalanceMonthIconAndColour)
 {
@@ -50,17 +77,7 @@
     // The card's tag carries the account's row id.
     EXPECT_EQ(shown->Tag(), id);
     EXPECT_EQ(shown->TypeLabel->text(), type);
-    EXPECT_EQ(shown->SecondValue->text(), QString::fromUtf8(c.balance));
-    EXPECT_EQ(shown->ThirdValue->text(), QString::fromUtf8(c.month));
-    const QColor expected = c.red ? Red() : Blue();
-    for (const QLabel *label : {shown->NameValue, shown->SecondValue, shown->ThirdValue,
-                                shown->TypeLabel})
-        EXPECT_EQ(colour(label), expected) << label->objectName().toStdString();
-    // The shown icon is compared with the picture loaded from the expected path. A file that will
-    // not load fails first, so a null image cannot match a null image.
-    const QImage icon = LoadPicture(QString::fromUtf8(c.icon)).toImage();
-    ASSERT_FALSE(icon.isNull()) << c.icon;
-    EXPECT_EQ(shown->Icon->pixmap().toImage(), icon) << c.icon;
+    expectLook(shown, c.icon, c.balance, c.month, c.red);
     // A successful fill raises no message.
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
@@ -87,6 +104,47 @@
     BalanceCase{0, 1000, {{16, -5000}}, "Res/Yellow+.ico", "1000 元", "-5000 元", false},
     BalanceCase{0, 0, {{17, 9}}, "Res/Money0.ico", "0 元", "0 元", false}));
 
+// The same two cards are read on several working days after one sign-in. Each move must replace
+// the amounts, the icon and the colour that the day before it left on the card.
+TEST_F(AccountCardsTest, FollowTheWorkingDayBackAndForthOverMonthEnds)
+{
+    // Records on 31 May, 14 June, 30 June and 1 July, on both sides of two month ends.
+    const qint64 id = BookRows::Account(db(), QStringLiteral("甲"), Cash(), 1000);
+    for (const Entry &e : {Entry{-14, -1500}, Entry{0, 40000}, Entry{16, -39500},
+                           Entry{17, 120000}})
+        BookRows::Record(db(), id, Day().addDays(e.days), e.amount);
+    // An overdrawn account without records looks the same on every day.
+    BookRows::Account(db(), QStringLiteral("乙"), Cash(), -5);
+    startAs(QStringLiteral("出纳"));
+
+    // The look of 甲 on each day. On 30 May the expense of the 31st is still ahead: it counts in
+    // May's total but not in the balance, so the red of the step before has to go. The last step
+    // returns to the first day and must give the first look again.
+    const struct
+    {
+        int days;        // from 14 June
+        const char *icon;
+        const char *balance;
+        const char *month;
+        bool red;
+    } steps[] = {
+        {0, "Res/Yellow++.ico", "39500 元", "500 元", false},
+        {-14, "Res/Money-.ico", "-500 元", "-1500 元", true},
+        {-15, "Res/Yellow+.ico", "1000 元", "-1500 元", false},
+        {16, "Res/Money0.ico", "0 元", "500 元", false},
+        {17, "Res/Yellow+++.ico", "120000 元", "120000 元", false},
+        {0, "Res/Yellow++.ico", "39500 元", "500 元", false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.days);
+        main.DateTimePicker1->setDate(Day().addDays(s.days));
+        expectLook(card(main.AccountPage, QStringLiteral("甲")), s.icon, s.balance, s.month,
+                   s.red);
+        expectLook(card(main.AccountPage, QStringLiteral("乙")), "Res/Money-.ico", "-5 元",
+                   "0 元", true);
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 // AccountCardIcon takes the book name, the sum of records and the balance. The rows give one plus
 // sign up to 30000, two above that up to 100000 and three above 100000. The balance picks Money-
 // at -0.01 and Money0 at 0.004 and -0.004, in place of the book's colour. A receivable balance of
@@ -148,6 +206,17 @@
               QStringLiteral("1100 元"));
     EXPECT_EQ(card(main.AccountPage, QStringLiteral("王五的"))->SecondValue->text(),
               QStringLiteral("7 元"));
+
+    // Signing in as 王五 once more narrows the page again: the card of 李四's account goes, and the
+    // two that stay count only 王五's own records.
+    ScriptSignIn(ui, QStringLiteral("王五"));
+    main.ActionLoginExecute();
+    EXPECT_EQ(names(main.AccountPage), (QStringList{QStringLiteral("王五的"),
+                                                    QStringLiteral("出纳的")}));
+    EXPECT_EQ(card(main.AccountPage, QStringLiteral("出纳的"))->SecondValue->text(),
+              QStringLiteral("100 元"));
+    EXPECT_EQ(card(main.AccountPage, QStringLiteral("王五的"))->SecondValue->text(),
+              QStringLiteral("0 元"));
 }
 
 // A sum that fails is said once and the page stops at that card.
@@ -161,10 +230,16 @@
     ASSERT_EQ(names(main.AccountPage).size(), 2);
     // MoneyFilter is appended as text to the sum query, and a column that does not exist makes
     // that query fail.
+    const QString working = MoneyFilter;
     MoneyFilter = QStringLiteral(" And (NoSuchColumn = 1)");
     // FillAccountCards returns false when a sum fails.
     EXPECT_FALSE(main.FillAccountCards());
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("统计帐户金额时出错")});
+    // With the working filter back the page fills to its end, and nothing more is said.
+    MoneyFilter = working;
+    EXPECT_TRUE(main.FillAccountCards());
+    EXPECT_EQ(names(main.AccountPage), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(ui.Messages().size(), 1);
 }
 
 // accountsAfter counts the accounts of the chosen book after the attempt.
